The copy session tests judge a paste mostly by the results it reports. Return values of `confirmation` are ignored in several cases, and the number of pending pastes and the timer state are compared only in the test of an unanswered paste. Two pastes onto the same cabinet, a confirmation that meets an offline paste, and a copy mode that ends while pastes wait have no case. Please cover these, so that a confirmation counted twice, a forgotten paste or a timer left running makes a test fail. The existing expectations must stay at least as strict.

The `Copy` fixture drives a `CopySession` on a clock that the test sets, and it records each `finished` signal in `results`. That is a good way to test deadlines, but `results` is only one of the things the session tells its callers. It also answers through the return value of `confirmation`, through `pending()` and through `ticking()`, and most cases leave those answers alone.

The kind test shows the gap clearly. It calls `confirmation` with `protocol::CmdSnapshot` on a factory paste and throws the returned bool away, then relies on `results` being empty after `at(10)`. If `confirmation` returned true there without settling the paste, the test would still pass. The header of `CopySession` says that the function returns whether it confirmed a paste, so a caller may act on that value, and the kind test should hold it to that. The same applies to the factory echo and the recall frame that reach the group paste later in that test.

The test about deadlines has a second gap, which its own name points at. `EachPasteTakesOneConfirmationAndKeepsItsOwnDeadline` pastes onto cabinet 3 of line 1 and then onto cabinet 3 of line 2. The confirmation from line 1 cannot match the second paste whatever the session does about counting, because the lines differ. So the claim that one confirmation settles one paste is not really tested: the target alone decides the outcome.

The discriminating input is two group pastes onto the same cabinet. I paste onto line 1, cabinet 3 at 0 ms and again at 1500 ms, send one `CmdSnapshot` confirmation from that cabinet, and tick at 1510 ms. A correct session reports `{true}` and keeps one paste waiting, and at 3500 ms the results are `{true, false}`. A session that marks every matching paste would report `{true, true}` at 1510 ms. With the two different lines of the present test, that same faulty session still gives `{true}` at 1510 ms and `{true, false}` at 3500 ms, so the fault passes unnoticed.

I deliberately do not state which of the two equal pastes the confirmation settles. The oldest is the natural choice and probably what happens, but nothing the user sees depends on it until the deadlines differ, and the header promises no order. Checking at 1510 ms and then at 3500 ms gives the same results either way, because whichever paste is left unconfirmed has failed by 3500 ms. The test should pin the count and not an order that nobody has promised.

The second half of that case pastes twice more onto the same cabinet and sends three confirmations. The first two must return true and the third false, and the tick at 3510 ms adds two successes, so `results` ends as `{true, false, true, true}`. This covers the opposite fault as well, where a second confirmation is refused because a paste onto that cabinet is already confirmed.

The waiting state needs two facts together: how many pastes are pending, and whether the timer runs. They belong together because the timer is meant to run while pastes wait, and a timer that keeps running with nothing to wait for wakes the program every tick for no purpose. At present only the first test looks at both, with `EXPECT_EQ(session.pending(), 0)` and `EXPECT_FALSE(session.ticking())` after the failure at 2000 ms. If the timer stopped only after a failure of a lone paste and not after a mixed pair, the test with two lines would not notice at 3500 ms.

I put the pair of checks into a fixture member, `waiting`, that takes the expected number of pastes and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's lines and not at the step of the test that went wrong. With an assertion result, `EXPECT_TRUE(waiting(1))` fails at the calling line and prints the actual pending count and the timer state. In the first test it replaces the separate checks without losing any of them: `waiting(0)` demands both zero pending pastes and a stopped timer, and `waiting(1)` demands the running timer plus the count that was missing.

There is one point where I avoid the helper. Between a confirmation and the next tick, a paste is confirmed but not yet reported, and whether it still counts as pending is a detail that I do not want to fix. So `waiting` is asked either before any confirmation arrives or after a tick has reported what was confirmed. That keeps the expectations on states that the session's description settles.

Offline pastes deserve more than the single line they have now. The present test makes one offline factory paste and expects `{true}` at the next tick, but it says nothing about a confirmation that happens to arrive first. An offline paste already counts as done, so `confirmation` must return false for it, and after `at(0)` nothing may remain waiting. The sharper form of this puts an offline and an online paste onto the same cabinet and sends one confirmation. If the offline paste swallowed it, `at(0)` would give only `{true}` and leave the online paste waiting, whereas the right outcome is `{true, true}` with nothing left.

The copy mode itself has no case at all. The header states that pastes already made still wait for their answers once the mode goes off, and that is an easy promise to break, since clearing the queue in `end()` looks like harmless tidying. The new case starts a group copy, pastes onto cabinets 4 and 6 of line 1, ends the mode and expects two pastes still waiting. It then starts a factory copy, and the group confirmation from cabinet 4 must still return true, because a confirmation is matched against the kind of the paste and not against the mode that is on now. Cabinet 6 never answers, so the results are `{true}` at 10 ms and `{true, false}` at 2000 ms.

I read `mode()` only directly after construction, `start` and `end`. Whether a paste switches the mode off by itself or whether the caller does that through `end` is not something these tests need to decide, so there is no check of the mode between a paste and `end`. I also leave the texts of `banner` and `pasteDetail` out, because their wording is a separate matter from how pastes are settled.

All of this stays inside the test code and uses only members that `CopySession` already offers, so no production behaviour moves. The late confirmation in the deadline test becomes an explicit `EXPECT_FALSE`, placed after a check that nothing waits at 3500 ms, which turns its comment into something the test verifies. The new expectations follow from the class description and from the checks already in place, so I expect them to hold on the session as it is, and building and running the suite is the step that confirms it.

@@ -29,6 +29,14 @@
         now = 5000 + ms;
         session.tick();
     }
+    // Whether exactly `pastes` pastes wait and the timer runs only if there are any.
+    ::testing::AssertionResult waiting(int pastes)
+    {
+        if (session.pending() == pastes && session.ticking() == (pastes > 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << session.pending() << " pending, timer " << (session.ticking() ? "on" : "off");
+    }
 };
 
 } // namespace
@@ -38,11 +46,10 @@
     session.pasted(Mode::Group, true, 1, 3);
     at(1999);
     EXPECT_TRUE(results.empty());
-    EXPECT_TRUE(session.ticking());
+    EXPECT_TRUE(waiting(1));
     at(2000);
     EXPECT_EQ(results, std::vector<bool> {false});
-    EXPECT_EQ(session.pending(), 0);
-    EXPECT_FALSE(session.ticking());
+    EXPECT_TRUE(waiting(0));
     at(9000);
     EXPECT_EQ(results.size(), 1u) << "one result per paste";
 }
@@ -50,16 +57,16 @@
 TEST_F(Copy, AConfirmationCountsOnlyForAPasteOfItsKind)
 {
     session.pasted(Mode::Factory, true, 1, 3);
-    session.confirmation(protocol::CmdSnapshot, 1, 3); // a group snapshot echo
+    EXPECT_FALSE(session.confirmation(protocol::CmdSnapshot, 1, 3)); // a group snapshot echo
     at(10);
     EXPECT_TRUE(results.empty()) << "a group echo does not confirm a factory paste";
-    session.confirmation(factory::FCmdSnapshot, 1, 3);
+    EXPECT_TRUE(session.confirmation(factory::FCmdSnapshot, 1, 3));
     at(20);
     EXPECT_EQ(results, std::vector<bool> {true});
 
     session.pasted(Mode::Group, true, 1, 3);
-    session.confirmation(factory::FCmdSnapshot, 1, 3);
-    session.confirmation(protocol::CmdRecall, 1, 3);
+    EXPECT_FALSE(session.confirmation(factory::FCmdSnapshot, 1, 3));
+    EXPECT_FALSE(session.confirmation(protocol::CmdRecall, 1, 3));
     at(2020);
     EXPECT_EQ(results, (std::vector<bool> {true, false}));
 }
@@ -70,16 +77,42 @@
     at(1500);
     // A second target, half a second before the first fails.
     session.pasted(Mode::Group, true, 2, 3);
-    session.confirmation(protocol::CmdSnapshot, 1, 3); // answers the first paste only
+    EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 3)); // answers the first paste only
     at(1510);
     EXPECT_EQ(results, std::vector<bool> {true});
+    EXPECT_TRUE(waiting(1));
     at(3499);
     EXPECT_EQ(results.size(), 1u);
     at(3500);
     EXPECT_EQ(results, (std::vector<bool> {true, false}));
-    session.confirmation(protocol::CmdSnapshot, 2, 3); // late: no paste awaits it
+    EXPECT_TRUE(waiting(0));
+    EXPECT_FALSE(session.confirmation(protocol::CmdSnapshot, 2, 3)); // late: no paste awaits it
     at(3600);
     EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(Copy, TwoPastesOntoOneCabinetNeedAConfirmationEach)
+{
+    session.pasted(Mode::Group, true, 1, 3);
+    at(1500);
+    session.pasted(Mode::Group, true, 1, 3); // the same cabinet again
+    EXPECT_TRUE(waiting(2));
+    EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 3));
+    at(1510);
+    EXPECT_EQ(results, std::vector<bool> {true}) << "one confirmation settles one paste";
+    EXPECT_TRUE(waiting(1));
+    at(3500);
+    EXPECT_EQ(results, (std::vector<bool> {true, false}));
+    EXPECT_TRUE(waiting(0));
+
+    session.pasted(Mode::Group, true, 1, 3);
+    session.pasted(Mode::Group, true, 1, 3);
+    EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 3));
+    EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 3));
+    EXPECT_FALSE(session.confirmation(protocol::CmdSnapshot, 1, 3)); // both have theirs
+    at(3510);
+    EXPECT_EQ(results, (std::vector<bool> {true, false, true, true}));
+    EXPECT_TRUE(waiting(0));
 }
 
 TEST_F(Copy, OnlyThePastesTargetConfirmsIt)
@@ -91,6 +124,7 @@
     EXPECT_FALSE(session.confirmation(protocol::CmdSnapshot, 2, 1)); // the other paste's target
     at(10);
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(waiting(2));
     EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 3));
     EXPECT_FALSE(session.confirmation(protocol::CmdSnapshot, 1, 3)); // confirmed already
     EXPECT_TRUE(session.confirmation(factory::FCmdSnapshot, 2, 1));
@@ -101,8 +135,39 @@
 TEST_F(Copy, OfflineAPasteSucceedsAtTheNextTick)
 {
     session.pasted(Mode::Factory, false, 1, 3);
+    EXPECT_FALSE(session.confirmation(factory::FCmdSnapshot, 1, 3)); // it awaits none
     at(0);
     EXPECT_EQ(results, std::vector<bool> {true});
+    EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(Copy, AnOfflinePasteLeavesTheConfirmationToAnOnlineOne)
+{
+    session.pasted(Mode::Factory, false, 1, 3);
+    session.pasted(Mode::Factory, true, 1, 3);
+    EXPECT_TRUE(session.confirmation(factory::FCmdSnapshot, 1, 3));
+    at(0);
+    EXPECT_EQ(results, (std::vector<bool> {true, true}));
+    EXPECT_TRUE(waiting(0));
+}
+
+TEST_F(Copy, PastesOutliveTheModeTheyWereMadeIn)
+{
+    EXPECT_EQ(session.mode(), Mode::None);
+    session.start(Mode::Group, {1, 3, 5});
+    EXPECT_EQ(session.mode(), Mode::Group);
+    session.pasted(Mode::Group, true, 1, 4);
+    session.pasted(Mode::Group, true, 1, 6);
+    session.end();
+    EXPECT_EQ(session.mode(), Mode::None);
+    EXPECT_TRUE(waiting(2));
+    session.start(Mode::Factory, {2, 1, 0}); // the next copy begins meanwhile
+    EXPECT_TRUE(session.confirmation(protocol::CmdSnapshot, 1, 4));
+    at(10);
+    EXPECT_EQ(results, std::vector<bool> {true});
+    at(2000);
+    EXPECT_EQ(results, (std::vector<bool> {true, false}));
+    EXPECT_TRUE(waiting(0));
 }
 
 TEST(PanelTargets, AGroupGoesToItsHighestCabinet)
